The layout tests check how widgets are recorded and placed only through the complete main form, although ProportionalLayout accepts any window. A failure there could come from the form or from the layout code, and no expected value covers a control above the top edge. We want the layout exercised on a small window of its own. The checks should cover the recorded design size and Tags, placement at several sizes including zero, return to exact boxes after uneven sizes or a control moved by hand, a timer that is left alone, and an unchanged font.

The placement tests start from the same two objects, a ProgramDir and a Stage built over it. The negative position test and the font test both open that way, and they then resize the form and read a named child. This is a good check of the program as it runs, but the layout rules are only ever observed through the form's own reaction to a resize.

That makes a failure hard to read. If the comparison on 移动图3 breaks, the cause may be the scaling, or it may be something the form does around it. ProportionalLayout itself takes a plain QWidget pointer in ResizeInit and ResizeForm, so nothing in its interface requires the main form. A window with two controls and a timer is enough to state its rules.

I therefore want a small fixture, PlainWindow, that builds such a window, records it with ResizeInit and offers one helper that resizes the window and calls ResizeForm. The existing tests stay as they are, because they still prove that the form is wired to the layout. The new ones prove the layout without that wiring.

An alternative is to keep using Stage and compare every child of the form with a box computed from its Tag. I decide against that. The test would repeat the scaling formula instead of stating results, and some of the form's widgets probably get further placement of their own after a resize. Fixed rectangles on a window that I control are easier to trust.

The fixture uses a window of 200 by 100 pixels, a button at 10, 20 with size 60 by 30, and a label at -20, -10 with size 80 by 40. The existing checks divide twips by 15 to get pixels, so the design size must be recorded as 3000 by 1500. The button's Tag must read 150, 300, 900 and 450, each followed by three blanks.

The label is deliberately negative in both directions. The present negative position test reads only x(), where -6120 × 2 / 15 gives -816. A fault that clamps just the vertical position would pass that check. With the label at y = -10, its Tag must hold -150 as the second number, and tripling the height must give -30.

For placement I choose a table of sizes with the expected rectangles written out. Width and height are changed separately in two rows, so that swapped ratios are caught. At 400 by 100 the button must be at 20, 20 with size 120 by 30. At 200 by 300 it must be at 10, 60 with size 60 by 90. A row at the design size and a row at half size complete the ordinary cases.

All those ratios, 1, 2, 3 and one half, give whole pixels for these boxes. I avoid asserting intermediate boxes at uneven sizes, because independent rounding of the width and rounding of the right edge can differ by a pixel. Nothing in the layout's stated behaviour settles that question, so a test should not settle it by accident. The last row uses a zero size, where both boxes must become empty at the origin.

The next rule is that each rescale starts from the Tag. The round trip test checks this on the form by resizing back to the design size and comparing geometries. On the plain window I go through 137 by 61 and 33 by 17 first, then set the button's geometry by hand, and only then resize to 400 by 200. The button must land at 20, 40 with size 120 by 60.

A concrete wrong result shows why the uneven sizes matter. If scaling started from the current geometry, the button's x of 10 would become about 7 at width 137, then about 2 at width 33, and 24 at width 400. The correct value is 20. Moving the button by hand makes such a fault larger still. The label is not moved by hand, so it checks the uneven sizes by themselves.

The same test compares the button's Tag with the text read right after recording. A rescale that rewrote the Tag would still be able to place the control correctly once and go wrong on a later resize. Comparing the text states the rule directly instead of waiting for that later error.

Timers need a stronger check than an empty Tag. An empty text cannot distinguish a Tag that was left alone from one that was cleared. The fixture gives its timer a text before ResizeInit runs, and the test expects that text both after recording and after a resize. The header of the layout code promises this for controls without a geometry. The timer is created disabled with an interval of 0, so it never ticks during a test.

The font rule gets its counterpart at the end of fontsAreNeverTouched, which now also sets 20 points on the plain label, doubles the window and expects 20 points again. The form checks read 42 points on Label9 after the form is halved. Growing a window is the opposite direction, and a plain QLabel has no form code that could put its font right again.

Little else has to change. The button needs its own include, the class needs the new slots, and the comment at the top should mention the second window. No program code is touched. The expectations follow from the layout's declared contract and from the 15 twips per pixel that the existing checks use, though the whole suite still has to be run to confirm them.

@@ -1,16 +1,47 @@
 /*
- * Checks the proportional layout of the main form through a Stage built over a fresh ProgramDir.
+ * Checks the proportional layout of the main form through a Stage built over a fresh ProgramDir,
+ * and the layout by itself on a PlainWindow that has no form code around it.
  * Each widget's Tag holds its design box as four numbers, and resizing the form places every
  * widget by scaling that box to the new size. The tests cover parsing and formatting Tags, a
  * traced resize, an exact return to the design size, negative positions, and fonts that keep their
  * size.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "layout/proportional_layout.h"
 #include "platform/interval_timer.h"
 #include "support/stage.h"
+
+// A window other than the main form, recorded at 200 by 100 pixels: two controls and a timer. The
+// sizes the tests compare at give whole pixels, so no expectation depends on rounding.
+struct PlainWindow
+{
+    QWidget window;
+    QPushButton *button = new QPushButton(&window);
+    QLabel *label = new QLabel(&window); // begins left of the window and above it
+    IntervalTimer *timer = new IntervalTimer(QStringLiteral("timer"), 0, false, &window);
+    qint32 designWidth = 0;
+    qint32 designHeight = 0;
+
+    PlainWindow()
+    {
+        button->setObjectName(QStringLiteral("button"));
+        label->setObjectName(QStringLiteral("label"));
+        window.resize(200, 100);
+        button->setGeometry(10, 20, 60, 30);
+        label->setGeometry(-20, -10, 80, 40);
+        timer->setProperty("Tag", QStringLiteral("not a box"));
+        ProportionalLayout::ResizeInit(&window, designWidth, designHeight);
+    }
+
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        ProportionalLayout::ResizeForm(&window, designWidth, designHeight);
+    }
+};
 
 class TestLayout : public QObject
 {
@@ -24,6 +55,11 @@
     void roundTripRestoresEveryControl();
     void negativePositionsStayNegative();
     void fontsAreNeverTouched();
+    void plainWindowIsRecordedInTwips();
+    void plainWindowScales_data();
+    void plainWindowScales();
+    void plainWindowStartsFromItsTags();
+    void plainWindowLeavesItsTimerAlone();
 };
 
 // Rows give a Tag text and the four numbers parseTag must produce; every field in the recorded
@@ -74,6 +110,17 @@
                 .isEmpty());
 }
 
+// 15 twips to the pixel, for the window's size and for each box; a negative position is kept.
+void TestLayout::plainWindowIsRecordedInTwips()
+{
+    PlainWindow plain;
+    QCOMPARE(plain.designWidth, 3000);
+    QCOMPARE(plain.designHeight, 1500);
+    QCOMPARE(plain.button->property("Tag").toString(), QStringLiteral("150   300   900   450   "));
+    QCOMPARE(plain.label->property("Tag").toString(),
+             QStringLiteral("-300   -150   1200   600   "));
+}
+
 // The width doubles and the height grows by half against the 978 by 648 design size used in the
 // other tests: Tag 4095 2580 6450 5460 scales to 8190, 3870, 12900 and 8190, and each is then
 // divided by 15.
@@ -90,6 +137,31 @@
     // and 0.95 × 1956 is about 1858, so both checks hold.
     QVERIFY(close->geometry().right() < stage.form().width());
     QVERIFY(close->geometry().right() > stage.form().width() * 0.95);
+}
+
+// Width and height change separately in two rows, so that swapped ratios cannot pass.
+void TestLayout::plainWindowScales_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("label");
+    QTest::newRow("design size") << QSize(200, 100) << QRect(10, 20, 60, 30)
+                                 << QRect(-20, -10, 80, 40);
+    QTest::newRow("wider only") << QSize(400, 100) << QRect(20, 20, 120, 30)
+                                << QRect(-40, -10, 160, 40);
+    QTest::newRow("taller only") << QSize(200, 300) << QRect(10, 60, 60, 90)
+                                 << QRect(-20, -30, 80, 120);
+    QTest::newRow("half") << QSize(100, 50) << QRect(5, 10, 30, 15) << QRect(-10, -5, 40, 20);
+    QTest::newRow("nothing") << QSize(0, 0) << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+}
+
+void TestLayout::plainWindowScales()
+{
+    QFETCH(QSize, size);
+    PlainWindow plain;
+    plain.resizeTo(size);
+    QTEST(plain.button->geometry(), "button");
+    QTEST(plain.label->geometry(), "label");
 }
 
 void TestLayout::roundTripRestoresEveryControl_data()
@@ -123,6 +195,20 @@
         QCOMPARE(w->geometry(), before[w->objectName()]);
 }
 
+// Neither the rounding of uneven sizes nor a control moved by hand reaches the next resize.
+void TestLayout::plainWindowStartsFromItsTags()
+{
+    PlainWindow plain;
+    const QString recorded = plain.button->property("Tag").toString();
+    plain.resizeTo(QSize(137, 61));
+    plain.resizeTo(QSize(33, 17));
+    plain.button->setGeometry(1, 2, 3, 4);
+    plain.resizeTo(QSize(400, 200));
+    QCOMPARE(plain.button->geometry(), QRect(20, 40, 120, 60));
+    QCOMPARE(plain.label->geometry(), QRect(-40, -20, 160, 80));
+    QCOMPARE(plain.button->property("Tag").toString(), recorded);
+}
+
 void TestLayout::negativePositionsStayNegative()
 {
     ProgramDir dir;
@@ -131,6 +217,15 @@
     // -6120 × 2 / 15 = -816 exactly, so the position must keep its sign after scaling rather than
     // being clamped at the left edge.
     QCOMPARE(stage.child<QWidget>(QStringLiteral("移动图3"))->x(), -6120 * 2 / 15);
+}
+
+// The timer's Tag holds a text before the recording, so a cleared Tag would show as well.
+void TestLayout::plainWindowLeavesItsTimerAlone()
+{
+    PlainWindow plain;
+    QCOMPARE(plain.timer->property("Tag").toString(), QStringLiteral("not a box"));
+    plain.resizeTo(QSize(400, 200));
+    QCOMPARE(plain.timer->property("Tag").toString(), QStringLiteral("not a box"));
 }
 
 void TestLayout::fontsAreNeverTouched()
@@ -146,6 +241,13 @@
     QCOMPARE(heading->geometry(), QRect(5, 87, 467, 36));
     // A second label is checked as well, so the font rule holds for more than one widget.
     QCOMPARE(stage.child<QLabel>(QStringLiteral("Label9"))->font().pointSizeF(), 42.0);
+    // Growing leaves a font alone too, here without any form code that could set it again.
+    PlainWindow plain;
+    QFont font = plain.label->font();
+    font.setPointSizeF(20);
+    plain.label->setFont(font);
+    plain.resizeTo(QSize(400, 200));
+    QCOMPARE(plain.label->font().pointSizeF(), 20.0);
 }
 
 QTEST_MAIN(TestLayout)
